The screen census can only be run whole. The six mode and map combinations share one test, so a look at core_mansion also walks the other five. A failed ASSERT in an early combination also keeps the later ones from being walked at all.

Let whoever runs the census name the matches they want in the environment variable SCREEN_CENSUS_ONLY, separated by commas, with fishing_hud for the fishing HUD. Without the variable, the same matches are walked as today. A name that fits no match has to fail visibly, and a narrowed run should say that it was narrowed.

The census of the rounds is a single TEST with a local table of six rows and a loop over them. Each row builds a fresh engine and match, so the rows do not depend on each other, yet there is no way to ask for just one. The filter of googletest picks whole tests, and here the whole test is all six combinations. Only the fishing HUD, which is a TEST of its own, can be picked out today.

That is awkward in two situations. Someone who is fixing a picture on one map has to walk every other map on each try. The comment at the top of the loop also says that a failed ASSERT ends the whole test, so when core_spaceship breaks at such a check, nothing is learned about core_mansion or any later row until the first one is mended. Being able to name a row solves both, because a later row can then be walked without the broken one before it.

The idiomatic alternative is a parameterised test with one instance per row. I decide against it for now because it changes the name under which the test is registered, which existing filters may use, and it means rewriting the whole loop body as a test body. A variable in the environment leaves both existing test names alone and needs only a condition at the top of the loop. It can also choose several matches at once and covers the fishing HUD by the same rule.

The names to choose from already exist, since each row carries one, such as hide_and_seek_mansion, and the HUD test passes "fishing_hud" to MatchScreens. I reuse those instead of inventing a second set. The comparison is for the exact name, which matters because fishing is a row in the table and fishing_hud is the other test: a prefix or substring match would confuse the two.

ChosenMatches reads the variable, splits it at commas and drops empty pieces, so a trailing comma does no harm. If the variable is unset, or holds nothing but commas, the list is empty, and IsChosen treats an empty list as a wish for everything. That keeps the default run complete: all six rows are walked and the HUD test runs. The variable is read again on each question, but that costs nothing next to building a match.

The main danger of such an option is a census that checks nothing and still looks fine. Take SCREEN_CENSUS_ONLY=core_manson, with a letter missing. No row matches, and neither does the HUD test, so without further care the run would end with no complaint. A separate test therefore goes through the chosen names and fails for each one that is neither in the table nor fishing_hud, quoting the name in its message. The quotes also make a stray space visible: "core_mansion, hangout" yields a second name that begins with a space, and that is reported as unknown rather than quietly trimmed.

For that test to know the rows, the table has to move out of the loop's test to namespace scope, where it becomes kRounds. Its six entries keep their values and their order. The name of the HUD match becomes a constant as well, since it is now used by the check, by the skip and by the constructor call, and three separate literals could drift apart.

With SCREEN_CENSUS_ONLY=core_mansion, the present code ignores the variable and walks all six rows and then the HUD. With the new lines, the loop passes over core_spaceship, walks core_mansion and passes over the other four. It then prints that the census was kept to 1 of 6 rounds, and the HUD test reports itself as skipped. With SCREEN_CENSUS_ONLY=fishing_hud it is the other way round: no row is walked, so the rounds test is skipped, and the HUD test runs.

I count the walked rows for exactly this report. A test that walked nothing should appear as skipped and not as passed, and one that walked some of the rows should say how many, because its green result covers only those. The count goes up before the match is built, so a mode without meetings, which leaves its pass early, is counted like any other. When an ASSERT fails, the closing message is not reached, but then the test is red anyway.

None of the checks on the screens themselves changes. The new test passes trivially when the variable is unset, since there are no names to go through, so an ordinary run gains one quick test and loses nothing. What it pins down is the rule that every chosen name must belong to a real match. The opening comment has to explain the variable, because nobody would find it otherwise.

@@ -2,9 +2,16 @@
 // start cinematic, the round, a meeting and the result, of every mode on its maps; and the fishing
 // HUD with its inventory, wiki and shop. Every renderer on show must reach pixels, and no picture
 // may be left empty. Each screen gets a screenshot.
+//
+// SCREEN_CENSUS_ONLY in the environment narrows the census to the matches it names, separated by
+// commas without spaces: SCREEN_CENSUS_ONLY=core_mansion,fishing_hud. Unset, it takes them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,25 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr uint8_t kCrew = static_cast<uint8_t>(GamePlayerRole::Crewmate);
 constexpr uint8_t kTurncloak = static_cast<uint8_t>(GamePlayerRole::Turncloak);
+constexpr const char* kFishingHud = "fishing_hud";
+constexpr const char* kOnlyVariable = "SCREEN_CENSUS_ONLY";
+
+// The names in SCREEN_CENSUS_ONLY, without the empty ones that a stray comma leaves.
+std::vector<std::string> ChosenMatches() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kOnlyVariable);
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether a match is to be walked: each one is when no name is given.
+bool IsChosen(const std::string& name) {
+    const auto names = ChosenMatches();
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Builds a started match with six players on its own engine and gives the tests the moves to walk
 // it through its screens. The constructor does the setup, Started() tells whether it got through,
@@ -127,16 +153,29 @@
     bool meetings;  // the mode calls meetings and ends with a result
 };
 
+constexpr Round kRounds[] = {
+    {GameMode::Core, 1, "core_spaceship", true},
+    {GameMode::Core, 2, "core_mansion", true},
+    {GameMode::HideAndSeek, 1, "hide_and_seek_spaceship", false},
+    {GameMode::HideAndSeek, 2, "hide_and_seek_mansion", false},
+    {GameMode::Hangout, 3, "hangout", false},
+    {GameMode::Fishing, 4, "fishing", false},
+};
+
+// A mistyped name would otherwise narrow the census to nothing without a failure.
+TEST(ScreenCensus, TheChosenMatchesAreKnown) {
+    for (const std::string& name : ChosenMatches()) {
+        const bool isRound = std::any_of(std::begin(kRounds), std::end(kRounds),
+                                         [&](const Round& r) { return name == r.name; });
+        EXPECT_TRUE(isRound || name == kFishingHud) << kOnlyVariable << " names an unknown match '" << name << "'";
+    }
+}
+
 TEST(ScreenCensus, EveryModeOnEveryMapDrawsEachOfItsScreens) {
-    const Round rounds[] = {
-        {GameMode::Core, 1, "core_spaceship", true},
-        {GameMode::Core, 2, "core_mansion", true},
-        {GameMode::HideAndSeek, 1, "hide_and_seek_spaceship", false},
-        {GameMode::HideAndSeek, 2, "hide_and_seek_mansion", false},
-        {GameMode::Hangout, 3, "hangout", false},
-        {GameMode::Fishing, 4, "fishing", false},
-    };
-    for (const Round& r : rounds) {
+    size_t walked = 0;
+    for (const Round& r : kRounds) {
+        if (!IsChosen(r.name)) continue;
+        ++walked;
         SCOPED_TRACE(r.name);
         // Each row gets a fresh engine and match, destroyed at the end of its pass, so no screen
         // carries over into the next mode. A failed ASSERT ends the whole test, and the rows after
@@ -193,11 +232,16 @@
         s.Frames(120);
         s.Census("result");
     }
+    // A narrowed run says so, since its result covers only the rounds it walked.
+    if (walked == 0) GTEST_SKIP() << kOnlyVariable << " chooses none of the rounds";
+    if (walked < std::size(kRounds))
+        std::cout << kOnlyVariable << " kept the census to " << walked << " of " << std::size(kRounds) << " rounds\n";
 }
 
 // The fishing HUD on the fishing map with the packaged catalogue, and each of its screens.
 TEST(ScreenCensus, TheFishingHudAndItsScreensDrawEachPicture) {
-    MatchScreens s(GameMode::Fishing, 4, "fishing_hud");
+    if (!IsChosen(kFishingHud)) GTEST_SKIP() << kOnlyVariable << " leaves out " << kFishingHud;
+    MatchScreens s(GameMode::Fishing, 4, kFishingHud);
     ASSERT_TRUE(s.Started());
     s.scene.runner->OnRoundStarted(1);
     s.Frames(5);
